When the disc row holds a single entry, dragging it left makes it jump to the right edge, and a swipe can report a turn although there is nothing to turn to. Let a lone entry follow the finger and spring back to the centre without turning.

`PositionOf` brings `movePosition_` into the range from 0 to `count_` and lets entry 0 come round once the wrapped position `c` passes `count_ - 1`. With several entries that is right, because the last entry leaves on the left while entry 0 arrives from the right. With one entry, `count_ - 1` is 0, so any leftward drag already meets the condition. On a 1080 pixel wide screen, a drag of 108 pixels to the left puts `movePosition_` at 0.1, and button 0 is placed at 1 - 0.1 = 0.9 instead of -0.1. The same drag to the right gives `c` = 0.9 and a correct 0.1, so the row behaves differently in each direction.

The release has a related problem. `Step` stores the result of `Release` in `outcome.turned` whatever the count is. At a position of 0.6 the target is rounded to 1, so the outcome says the row turned toward higher entries, although the same entry comes back. `TurnPage` also moves the target by one regardless of the count.

I want a lone entry to behave like a row with nowhere to go. `PositionOf` uses the unwrapped position for it, so 0.1 gives -0.1 and 0.6 gives -0.6. Choosing the nearer side after wrapping would fix small drags, but the button would still switch sides at the halfway point. The unwrapped position needs a target that stays at 0, otherwise the button would slide out to -1 and jump to the centre on arrival. I therefore set the target in `Step`, just before `Settle`, rather than inside `Release`, because this also covers a target moved by `TurnPage`. `outcome.turned` becomes 0 at the same point.

Rows of two or more entries take neither new branch. A test should reset to one entry, drag it both ways, and expect positions of opposite sign. It should then release past the halfway point and expect `turned` to be 0 and the position to ease back to 0. After `TurnPage` on a resting lone entry, a step without a finger should answer `Layout::None`, since position and target are both 0.

@@ -4,6 +4,9 @@
  * eases the position toward the target. Position and target may leave 0..n-1 on the way, so
  * Centred and PositionOf wrap what they read, and Settle brings both back into range when it
  * snaps. Reset has to come first, since Step does nothing while the count is 0.
+ *
+ * A lone entry is the exception: it never turns. It follows the finger without wrapping, and its
+ * target stays 0, so it springs back once released.
  */
 #include "songselect/discs/disc_carousel.h"
 
@@ -50,6 +53,9 @@
 }
 
 float DiscCarousel::PositionOf(int index) const {
+  // A lone entry has no neighbour to make room for. Wrapped, a position of 0.1 would put it at 0.9,
+  // on the far side of the finger; unwrapped it sits at -0.1.
+  if (count_ == 1) return static_cast<float>(index) - movePosition_;
   const float c = Wrap(movePosition_, count_);
   // With 4 entries and c = 3.25, button 3 sits at -0.25 and button 0 at 0.75 instead of -3.25, so
   // it comes in from the right.
@@ -83,6 +89,13 @@
   // Also runs on the frame another finger takes over a swipe; the speeds are cleared by then, so
   // the target is merely rounded.
   if (wasMoving) outcome.turned = Release();
+  // A lone entry has nothing to turn to: wherever a swipe or TurnPage sent the target, it goes back
+  // to 0 and no turn is reported. PositionOf relies on this, as it does not wrap a lone entry; with
+  // a target of 1 the button would slide out to -1 and jump to the centre on arrival.
+  if (count_ == 1) {
+    moveTarget_ = 0;
+    outcome.turned = 0;
+  }
   outcome.layout = Settle(frame);
   return outcome;
 }
